The engine keeps its own copy of each user's parameters, including the address lists, and one filter object has that copy dropped just once, at its first use of the engine. If training later changes the address lists, or Init hands over a different settings record, the engine goes on rating mail with the old data. Have the stored parameters dropped again at the next engine use after either event, so that changes take effect without a new filter object. A ban or unban that cannot open the engine must not use up a pending drop.

The engine service holds user parameters of its own. I know from its interface that it copies the rule vectors it wants to keep, and that the plug-in sends a user's parameters again only when the service says it has none. So once a user has been sent, what the engine knows about that user's lists stays fixed until somebody drops the stored parameters.

The only thing that asks for the drop here is `clear_user_parameters_`. It starts at 1, it is passed by reference to `wrapper.Open`, and the wrapper resets it. The comment in the ban code states the consequence: the parameters are cleared at the first opening and not again by later ones. Neither `Init` nor the training code sets the flag again.

That is fine while settings and lists stand still, but this object changes the lists itself. `Train` calls `TrainOnBody` or `TrainOnStatistics`, and `TrainAfterCheck` calls `TrainOnBody` when a white or black sender decided the check. Both can add a sender to the white list or take one off a list. The settings record then holds the new rules while the engine works from its older copy. The task probably takes over the changed settings at some point and may build a new filter, but until then the two disagree.

Take one sequence with values. A filter object checks a message, so the flag goes from 1 to 0 and the user's parameters are stored. The user then trains a message with `kTrainNotSpam`, the sender goes onto the white list, and `Changed()` answers 1. Under the present lines the flag is still 0, so the next opening drops nothing and the engine rates that sender's next message without the new rule. Under the new lines the flag is 1 when the training ends, the next opening drops the stored copy, and the check can send the current lists.

The signal I need already exists. The address list remembers that an add or remove went through, and `AddressListsChanged` reports the same mark to the filter. I read it through `Changed()` and do not reset it, because the filter relies on it to tell the task about the new settings.

The mark has a limit: it stays at 1 until the filter resets it, so after a training I cannot tell a fresh change from an older one that is still pending. Acting only on a step from 0 to 1 would miss a second change made while the first is unreported, and the engine would keep old lists. I therefore accept any set mark at the end of a training. The worst case is one unneeded drop, after which the parameters are sent once more.

Automatic training after a check makes that cost more frequent, since a message from a white sender can set the mark. I still include it. It changes the same lists as a training the user asks for, and a black sender's message can disable a white rule that the engine would otherwise keep honouring. The request is a single flag, so a batch of twenty trainings with no engine use in between leads to one drop and not twenty.

Dropping the parameters directly after each training would be the obvious alternative. It would need an engine wrapper, and so a session, inside a training that otherwise has no need of the engine, and it would add a new way for training to fail. Setting the flag costs nothing and leaves the work to the next opening, which already knows how to do it.

A training can also end by an exception after it has worked on some of the addresses. `Train` has a handler that turns this into `errUnspecified`, but the lists may already differ by then. For that reason I put the test into the destructor of a small local class, `TrainingScope`, so that it runs on a normal return and on an exception alike. It tolerates a null list, which is what the object has before `Init` has made one.

In `TrainAfterCheck` I choose the action first and keep a single call to `TrainOnBody`. The conditions stay the same and in the same order: white first with `kLevelNotSpam`, then black with `kLevelSpam`, otherwise `kOk`. When neither applies, the function returns before the scope is created, so a mark left over from earlier does not cause a drop after every ordinary message.

`Init` can run again, and its data may carry another settings record. Today it simply takes the new reference, and the engine keeps parameters built from the old record. I compare the pointers and ask for a drop when they differ. Pointer comparison is enough because the filter replaces the reference and never the record behind it. Null data keeps the earlier settings and asks for nothing, and on the very first `Init` the flag is already 1.

One more path would undermine this. The wrapper resets the flag whatever the outcome of the opening. Suppose the flag is 1 and a ban cannot open its session: under the present lines the ban returns the error, the flag is 0, and the request may be gone without the drop having happened. With `OpenEngine`, the flag goes back to 1 on failure and the next opening tries again. If the drop had in fact succeeded before the session failed, doing it twice is harmless. Ban and unban share this helper. The check pipeline opens the engine by its own call, and whether it should get the same treatment still has to be looked at there.

The results of the calls do not change: the opening's error code is passed through as it is, and the training functions return what they return today. What can be noticed from outside is an additional `ClearUserParameters` call on the service, and the parameters being sent again after it. Since that call drops the parameters of every user, other filter objects will send theirs again too, as probably already happens whenever a new filter first uses the service.

Tests can count `ClearUserParameters` calls on a fake service. Two bans in a row should still give one call, while a ban, a training that adds a white address and another ban should give two. A second `Init` with a different settings record should cause one more drop at the next opening, and one with the same record should not. Finally, a ban on a new object whose session cannot be opened, followed by one that succeeds, should show the drop being asked for both times.

@@ -3,8 +3,10 @@
  * unbanning in the local database. Init comes first, since it stores the settings and parent and
  * makes the helpers that the accessors hand out. Process narrows the object to its object-system
  * view, hands that to CheckBody, adds the numbers to the running totals, then may train and settle
- * the final reason. Ban and unban each open an engine wrapper of their own per call. Failures
- * leave as result codes, and Process and Train turn standard exceptions into such codes.
+ * the final reason. Ban and unban each open an engine wrapper of their own per call. The engine
+ * stores a copy of the user parameters; other settings, or a training that changes the address
+ * lists, have that copy dropped at the next opening. Failures leave as result codes, and Process
+ * and Train turn standard exceptions into such codes.
  */
 #include "plugin/legacy/Mail/Filters/Antispam/ZTAntispamFilter.h"
 
@@ -37,6 +39,37 @@
   return dynamic_cast<CAntispamCaller::CObjectToCheck_hOS*>(object);
 }
 
+// Stands for one training while it runs. If the address lists are marked as changed when it ends,
+// by an answer or by an exception, the next opening of the engine is asked to drop the stored user
+// parameters. They hold copies of the lists and are sent again only after they were dropped.
+class TrainingScope {
+ public:
+  TrainingScope(const CAddressList* list, uint8_t& clear_user_parameters)
+      : list_(list), clear_user_parameters_(clear_user_parameters) {}
+  // The mark stays until the filter resets it, so one left by an earlier training counts as well.
+  // That costs one more sending of the parameters; a missed change would leave the engine with
+  // the old lists.
+  ~TrainingScope() {
+    if (list_ && list_->Changed()) clear_user_parameters_ = 1;
+  }
+  TrainingScope(const TrainingScope&) = delete;
+  TrainingScope& operator=(const TrainingScope&) = delete;
+
+ private:
+  const CAddressList* list_;  // null before Init made one
+  uint8_t& clear_user_parameters_;
+};
+
+// Opens the engine for a ban or unban. The wrapper resets the flag whatever the outcome, so after
+// a failure it is put back: the parameters may not have been dropped, and the next opening has to
+// try again. Dropping them twice does no harm.
+tERROR OpenEngine(CZTAntispamFilter::CQivFltWrapper& wrapper, uint8_t& clear_user_parameters) {
+  const uint8_t wanted = clear_user_parameters;
+  const tERROR err = wrapper.Open(clear_user_parameters);
+  if (ts::Failed(err)) clear_user_parameters = wanted;
+  return err;
+}
+
 // Reason after a check: the last of these findings that the entries show wins.
 constexpr int32_t kReasonOrder[] = {verdict::kBlackAddress,
                                     verdict::kBlackPhrase,
@@ -55,6 +88,9 @@
 // If one helper is missing, errUnspecified is returned and those that were made stay.
 tERROR CZTAntispamFilter::Init(tDWORD, const EngineInitData* data) {
   if (data) {
+    // The engine may still store user parameters built from the earlier record. Comparing the
+    // pointers is enough, as the filter replaces the reference and never the record behind it.
+    if (data->Settings != settings_) clear_user_parameters_ = 1;
     settings_ = data->Settings;
     parent_ = data->Parent;
   }
@@ -162,13 +198,20 @@
   }
   // The list must be in use, the verdict must agree with it and the finding must be present. A
   // white sender in a message still rated as spam therefore trains nothing.
+  tDWORD action;
   if (user->UseWhiteAddresses && result.Level == kLevelNotSpam &&
-      HasFinding(statistics, verdict::kWhiteAddress))
-    return TrainOnBody(*this, message, handed_over, kTrainNotSpam, statistics);
-  if (user->UseBlackAddresses && result.Level == kLevelSpam &&
-      HasFinding(statistics, verdict::kBlackAddress))
-    return TrainOnBody(*this, message, handed_over, kTrainSpam, statistics);
-  return ts::kOk;
+      HasFinding(statistics, verdict::kWhiteAddress)) {
+    action = kTrainNotSpam;
+  } else if (user->UseBlackAddresses && result.Level == kLevelSpam &&
+             HasFinding(statistics, verdict::kBlackAddress)) {
+    action = kTrainSpam;
+  } else {
+    return ts::kOk;
+  }
+  // Made only when a training follows, so that a mark still pending from an earlier one does not
+  // have the parameters dropped after every message.
+  const TrainingScope scope(address_list_.get(), clear_user_parameters_);
+  return TrainOnBody(*this, message, handed_over, action, statistics);
 }
 
 tERROR CZTAntispamFilter::Train(CAntispamCaller::CObjectToCheck* object, TrainParams_t* request,
@@ -180,6 +223,9 @@
   const auto action = static_cast<tDWORD>(request->Action);
   try {
     CAntispamCaller::CObjectToCheck_hOS* view = ViewOf(object);
+    // Covers both kinds of training below, also when one of them throws halfway through the
+    // addresses.
+    const TrainingScope scope(address_list_.get(), clear_user_parameters_);
     // A null object, one of another kind, or a view without Os falls through to training on the
     // statistics.
     if (view && view->Os) return TrainOnBody(*this, view->Os, view->Object, action, *statistics);
@@ -213,8 +259,9 @@
     // destructor.
     CQivFltWrapper wrapper(parent_);
     // The flag is a member shared by the calls of this object, so the stored user parameters are
-    // cleared at the first opening and not again by later ones.
-    err = wrapper.Open(clear_user_parameters_);
+    // cleared at the first opening. Later ones clear them again only when the flag was set anew,
+    // by Init with other settings or by a training that left the address lists marked as changed.
+    err = OpenEngine(wrapper, clear_user_parameters_);
     as::Trace(TraceSource(), as::kTraceProfiling,
               "as\t[Profiling] Anti-spam ZT filter: after engine init");
     if (ts::Failed(err)) {
@@ -242,7 +289,7 @@
   tERROR err;
   {
     CQivFltWrapper wrapper(parent_);
-    err = wrapper.Open(clear_user_parameters_);
+    err = OpenEngine(wrapper, clear_user_parameters_);
     as::Trace(TraceSource(), as::kTraceProfiling,
               "as\t[Profiling] Anti-spam ZT filter: after engine init");
     if (ts::Failed(err)) {
